The benchmark merges a cycle of inputs so that the branch predictor cannot learn them by heart, but the limits on that cycle are fixed at compile time. At 1 + 1, the cap of 4096 inputs leaves 8192 elements, which a predictor that holds tens of thousands of outcomes may well learn.

Let the person running it set both limits with `--elements_par_cycle=N` and `--jeux_max=N`, N from 1 to 999999999, and refuse other values with a message. The defaults stay. The limits should appear in the report's context, and each measurement should show how many inputs it cycled as `jeux`.

The figures of this benchmark depend on how many inputs `mesurer` cycles through. It builds one input, takes its total length as `taille`, then keeps building others while `jeux.size() * taille` is below `kElementsParCycle` and `jeux.size()` is below `kJeuxMax`. Those limits are 2^18 elements and 4096 inputs, and both are constants, so trying another cycle means recompiling.

The comment above the constants explains what they are for. A branch predictor learns a few tens of thousands of outcomes, so a short cycle measures the predictor's memory and not the merge. The second limit pulls the other way, because it keeps tiny inputs in the caches as a caller's would be. For the smallest sizes these two aims conflict, and today the cap on the number of inputs always wins.

Take a 1 + 1 input, where `taille` is 2. The element limit alone would ask for 131072 inputs, but the loop stops at 4096, which hold 8192 elements. That is fewer than the few tens of thousands of outcomes that the comment grants the predictor. At 2 + 2 the cycle holds 16384 elements, which is still at or below that range. So the guard against memorisation is weakest where a merge is shortest and one mispredicted branch weighs most.

I do not want to raise the default cap. It would push the tiny inputs out of the nearer caches, and it would make new figures incomparable with those already taken under the same benchmark names. Neither setting is the right one for every question: one shows a caller with warm data, the other an unpredictable stream. The person measuring should choose, and should also be able to choose the opposite extreme, a single input merged over and over, to see how much the predictor gains from it.

That is why the limits become options of the program. I considered a further benchmark argument next to `forme` and `n`, but it would multiply the number of runs and change every benchmark's name. An environment variable would work, but it is easy to forget when reading a result later. `main` already handles the library's flags, so two more flags fit what a user of this program expects.

The constants stay as the defaults, and two variables, `elements_par_cycle` and `jeux_max`, start from them. The loop in `mesurer` reads the variables. With no option given it makes the same comparisons with the same values, so it builds the same inputs from the same seeds. With `--jeux_max=131072`, the 1 + 1 case reaches 131072 inputs and 262144 elements, which is exactly 2^18. With `--jeux_max=1`, the loop body never runs, at any size, and only the first input is merged.

The other option matters at larger sizes. For an input of 65536 + 65536, `taille` is 131072, so the default element limit gives two inputs and the cap plays no part. Passing `--elements_par_cycle=1048576` gives eight. From 262144 elements in a single input upwards, the default builds just one, and only this option can lengthen that cycle. Raising either limit costs memory and setup time, and I leave that to whoever asks for it.

The options have to be read before `benchmark::Initialize` and removed from `argv`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `lire_options` therefore compacts `argv` in place, keeps the program name and every argument that is not one of the two, and lowers `argc`. A misspelt option stays in `argv` and still meets the library's own check. The order of the kept arguments does not change, and if one of our options is given twice, the last value applies.

Values need a strict check. `std::stoul` alone would accept leading spaces, a sign and a trailing tail, so `-1` would become a huge limit and `10k` would silently mean 10. I accept digits only, at most nine of them, and refuse zero. Nine digits keep the value within 32 bits, so neither the conversion nor a 32-bit `std::size_t` can overflow. Zero is refused because `mesurer` always builds one input before the loop, so a limit of zero would claim something that the run does not do. An option with no equals sign is treated as having an empty value, and it is refused too.

On a bad value the program writes the argument and the accepted range to standard error and returns 1, the same status that `main` returns for an unrecognised argument. Falling back to the default would be worse, since the figures would come from a cycle other than the one the user asked for.

Configurable limits make a result ambiguous unless it records them. The context already carries `processeur` and `jeu_choisi`, so I add `elements_par_cycle` and `jeux_max` there, after the options are read. The limits alone do not say how many inputs a given size received, because either of them may have stopped the loop. `mesurer` therefore also reports `jeux.size()` as a plain counter named `jeux`. This adds one value to every measurement, including default runs, and a script that expects exactly the present columns would notice. It counts inputs built, not different ones: the two series shapes and `kEnDessous` ignore the seed, so their inputs are identical copies.

The counter is not a rate, so I give it no flags, and it shows 4096 for 1 + 1 by default whatever the iteration count. `par_element` keeps its own expression. Building the inputs stays ahead of the timed loop, so the limits affect the time per element only through the caches and the predictor, which is precisely what they are there to vary.

A check on this should pin down the counts more than the times. Without options, `jeux` should be 4096 at 8 + 8, because 4096 times 16 is still below 2^18, and 2048 at 64 + 64, where the element limit stops the loop first. With `--jeux_max=1` it should be 1 everywhere. `--jeux_max=0`, `--jeux_max=-1`, `--jeux_max=10k` and a bare `--jeux_max` should each end with status 1 before any measurement. One of our options given alongside a `--benchmark_filter` should leave the filter working.

@@ -1,6 +1,11 @@
 // fusion against std::merge and against a plain copy of as many bytes (the
 // floor that no merge can beat), in nanoseconds per element written, on input
 // shapes that favour different ways of stepping.
+//
+// Options, besides the library's own (N from 1 to 999999999):
+//   --elements_par_cycle=N  build inputs until they hold N elements in all
+//   --jeux_max=N            but no more than N inputs; 1 merges a single
+//                           input again and again
 
 #include "formes.h"
 #include "fusion.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,14 @@
 // merging the same small inputs again and again would measure that, not the
 // merge. Small sizes therefore cycle through enough distinct inputs (drawn
 // alike) to hold about 2^18 elements in all, but no more than 4096 of them,
-// so that tiny ones stay in the caches as a caller's would.
+// so that tiny ones stay in the caches as a caller's would. These are only
+// the defaults: 4096 of the tiniest may be few enough to be learnt as well.
 const std::size_t kElementsParCycle = std::size_t{1} << 18;
 const std::size_t kJeuxMax = 4096;
+
+// The limits of this run: lire_options sets them before any benchmark runs.
+std::size_t elements_par_cycle = kElementsParCycle;
+std::size_t jeux_max = kJeuxMax;
 
 template <typename Fusionner> void mesurer(benchmark::State& state, Fusionner fusionner)
 {
@@ -31,7 +42,7 @@
     const auto n = static_cast<int>(state.range(1));
     std::vector<Entrees> jeux{construire(forme, n, 1)};
     const std::size_t taille = jeux[0].t1.size() + jeux[0].t2.size();
-    for (unsigned graine = 2; jeux.size() * taille < kElementsParCycle && jeux.size() < kJeuxMax;
+    for (unsigned graine = 2; jeux.size() * taille < elements_par_cycle && jeux.size() < jeux_max;
          graine++) {
         jeux.push_back(construire(forme, n, graine));
     }
@@ -49,6 +60,8 @@
     state.counters["par_element"] = benchmark::Counter(
         static_cast<double>(taille),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // How many inputs were cycled, whichever limit stopped their number.
+    state.counters["jeux"] = benchmark::Counter(static_cast<double>(jeux.size()));
 }
 
 void BM_fusion(benchmark::State& state)
@@ -120,6 +133,63 @@
             b->Args({forme, n});
         }
     }
+}
+
+// The limit that an option sets, or nullptr if the option is not ours.
+std::size_t* limite_de(const std::string& option)
+{
+    if (option == "--elements_par_cycle") {
+        return &elements_par_cycle;
+    }
+    if (option == "--jeux_max") {
+        return &jeux_max;
+    }
+    return nullptr;
+}
+
+// Nine digits at most, so that every value fits in 32 bits.
+const std::size_t kChiffresMax = 9;
+
+// Stores `texte` in `limite` and returns true if it is a whole number from 1
+// to 999999999. Digits only: std::stoul alone would let a sign, spaces or a
+// tail through.
+bool lire_limite(const std::string& texte, std::size_t& limite)
+{
+    if (texte.empty() || texte.size() > kChiffresMax ||
+        texte.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t lue = std::stoul(texte);
+    if (lue == 0) {
+        return false;
+    }
+    limite = lue;
+    return true;
+}
+
+// Reads our options and takes them out of argv, leaving the others in order
+// for the library. Returns false, having said why, on a value it refuses.
+bool lire_options(int& argc, char** argv)
+{
+    int gardes = std::min(argc, 1);
+    for (int k = 1; k < argc; k++) {
+        const std::string arg(argv[k]);
+        const std::size_t egal = arg.find('=');
+        std::size_t* limite = limite_de(arg.substr(0, egal));
+        if (limite == nullptr) {
+            argv[gardes] = argv[k];
+            gardes++;
+            continue;
+        }
+        const std::string texte = egal == std::string::npos ? std::string() : arg.substr(egal + 1);
+        if (!lire_limite(texte, *limite)) {
+            std::cerr << argv[0] << ": " << arg
+                      << ": expected =N, N a whole number from 1 to 999999999\n";
+            return false;
+        }
+    }
+    argc = gardes;
+    return true;
 }
 
 } // namespace
@@ -134,9 +204,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the library's own, which would report ours as unrecognized.
+    if (!lire_options(argc, argv)) {
+        return 1;
+    }
     const Jeu jeu = jeu_disponible();
     benchmark::AddCustomContext("processeur", processeur());
     benchmark::AddCustomContext("jeu_choisi", nom_du_jeu(jeu));
+    benchmark::AddCustomContext("elements_par_cycle", std::to_string(elements_par_cycle));
+    benchmark::AddCustomContext("jeux_max", std::to_string(jeux_max));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
